The supervisor window tests follow the picker only as far as a choice. Nothing checks that closing it with a row selected leaves the data alone, either when making a supervisor or when giving a seller to one. Nor does a test take a single seller away and see him offered again. A picker that saved on close, or a removal that took the wrong seller, could pass unnoticed. Please cover these ways back, and make the tests fail clearly when a row they want to select is absent or when a removal does not remove the expected seller.

The tests exercise the forward path well: a seller is chosen in the picker and the window that opened it shows the result. The way back is thinner. No test closes `frmCat_SupervisoresNew` while a row is selected, so a picker that treated closing as a choice would not be caught. The user would then get a supervisor, or a seller assignment, that he never confirmed.

Removal has a related gap. The loop in the removal test always sets the current index to row 0, presses `cmdEliminar` and repeats while `testsupport::filas(lista(v))` is above zero. It finally checks that `supervisores_vendedores` holds no rows for 900. An implementation that ignored the selection and removed the first seller, or any seller at all, would satisfy that just as well.

The same loop has a second weakness, which its own comment admits: it ends only if each removal shortens the list. If `cmdEliminar` stopped removing, the list would stay at three rows and the test would spin until something outside killed it. I want a failed comparison there, because it says what went wrong.

The `elegirFila` helper also matters here. It calls `testsupport::elegirFila` and drops the result, although that function returns false when no row shows the code. With a missing code, the list simply keeps whatever row was current and the next button acts on that one. New cases that depend on selecting a particular seller need this to be an error, so I wrap the call in `QVERIFY2` with a message that includes the code. A `QVERIFY2` inside a helper returns only from the helper, so the calling test continues, but it is already marked as failed and the message names the cause.

To leave the picker, I prefer calling `close()` on the window to pressing one of its buttons. It is the path of the window frame's close button, and I do not want to assume which exit button the picker has. The contract in `ui::Ventana` says that a child's close, by any path, re-enables and refreshes its opener, so the expectations rest on documented behaviour. A small helper, `cerrarSinElegir`, closes the window and then runs `procesarCierre`, because deletion on close is deferred and the `QPointer` becomes null only after that.

The first new test covers the picker opened from the supervisor list. It records the list, opens the picker, selects 0043 and closes without pressing Enter. The list must be enabled and equal to what it was, and the table must not have 0043 flagged as a supervisor. I count rows with `idvendedor = '0043' AND supervisor` instead of reading the flag itself, since the count is 0 whether the stored value is false or null. Reopening the picker must then offer 0042, 002, 0043 and 001 again.

The second new test works inside the sellers window of supervisor 900, whose list at that point is 0042, 002, 001. I take away 001 precisely because it is the last row. If the program removed the first row regardless of the selection, the list would read 002, 001, whereas the correct result is 0042, 002. Removing 0042 instead would give the same answer for right and wrong behaviour, and so prove less.

After that removal the picker should offer 001 and nobody else. 001 is active and not a supervisor, and he is no longer assigned to 900, while the other two still are. The test selects him and closes, and expects the sellers list to remain 0042, 002 and the table to keep two rows for 900. Then it opens the picker again and chooses him with Enter, which must bring back 0042, 002, 001 and three rows. Checking both the list and the table matters, because a list that had not been read again could hide a row stored by mistake.

Order is the main constraint, since the database changes carry over from one test to the next. The first new test changes nothing, so it can stand before the one that makes 0043 a supervisor, and there 0043 is still an ordinary seller. The second stands between that test and the removal test. It finishes by giving 001 back, so the removal test starts from the three sellers it compares against. The comment at the top of the file describes these dependencies and has to mention the new one, otherwise somebody could move the test without seeing why it sits there.

For the removal loop I considered a simple cap on the number of passes, but that would only limit the damage. Keeping a list of the codes still expected does more. Each pass takes the first code from `quedan`, selects that row by its code, presses `cmdEliminar` and compares the whole list with what is left. With 0042, 002, 001 the expected lists are 002, 001, then 001, then an empty one. Today, if the first removal does nothing, the loop keeps pressing the button on 0042. With the comparison, the first pass fails on the unchanged three codes and `QCOMPARE` leaves the test.

The loop also ends by construction, because `quedan` loses one code per pass whatever the window does. The final query on `supervisores_vendedores` stays as it is, since it checks the stored data independently of the list. Selecting by code through `elegirFila` also means that a code missing from the list is reported by name.

I keep the new expectations to what the windows already promise. I do not assert on message boxes when a seller is removed, because whether that action asks for confirmation is a separate question that would have to be checked first. The comparisons of order rely on the lists being read again by name after a return, which is probably the same reading they do on opening. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * child closes, the list is enabled and read again, so the tests compare it before and after. The
  * fixture is loaded once and the changes carry over: the picker test makes 0043 a supervisor and
  * gives 0042 to supervisor 900, and the removal test then expects to find 0042 among his sellers.
+ * The test between those two takes 001 away from supervisor 900 and ends by giving him back.
  * The tests must therefore keep their order.
  */
 #include "customers/registro.h"
@@ -38,13 +39,22 @@
     static void elegirFila(QWidget* w, const QString& codigo)
     {
         // Column 0 holds the code, so a row is found by its code wherever the sorting has put it.
-        testsupport::elegirFila(lista(w), 0, codigo);
+        // A missing code fails the test: the next button would act on whatever row was current.
+        QVERIFY2(testsupport::elegirFila(lista(w), 0, codigo),
+                 qPrintable(QStringLiteral("no hay fila ") + codigo));
     }
     // Enter on the picker's list chooses its current row.
     static void elegirEnPicker(QWidget* p, const QString& codigo)
     {
         elegirFila(p, codigo);
         QTest::keyClick(lista(p), Qt::Key_Return);
+        procesarCierre();
+    }
+
+    // Leaves the picker as the window frame's close button does, whatever row is selected.
+    static void cerrarSinElegir(QWidget* p)
+    {
+        p->close();
         procesarCierre();
     }
 
@@ -137,6 +147,30 @@
         q("DELETE FROM vendedores WHERE idvendedor = '952'");
     }
 
+    void leavingThePickerWithoutAChoiceMakesNoSupervisor()
+    {
+        QPointer<QWidget> s = supervisores();
+        const QStringList antes = columna(lista(s), 0);
+        clic(s, "cmdAgregar");
+        QPointer<QWidget> p = ventana("frmCat_SupervisoresNew");
+        QVERIFY(p && !s->isEnabled());
+        buscar(p, QString());
+        // A selected row is not yet a choice; only Enter makes it one.
+        elegirFila(p, QStringLiteral("0043"));
+        cerrarSinElegir(p);
+        QVERIFY(!p);
+        QVERIFY(s->isEnabled());
+        QCOMPARE(columna(lista(s), 0), antes);
+        QCOMPARE(q("SELECT count(*) FROM vendedores WHERE idvendedor = '0043' AND supervisor"), QStringLiteral("0"));
+        // He is still an ordinary seller, so the picker offers him again.
+        clic(s, "cmdAgregar");
+        p = ventana("frmCat_SupervisoresNew");
+        QVERIFY(p);
+        buscar(p, QString());
+        QCOMPARE(columna(lista(p), 0), (QStringList{"0042", "002", "0043", "001"}));
+        cerrarSinElegir(p);
+    }
+
     void thePickerMakesASupervisorAndGivesHimSellers()
     {
         QPointer<QWidget> s = supervisores();
@@ -185,6 +219,44 @@
         QCOMPARE(columna(lista(v), 0), (QStringList{"0042", "002", "001"}));
     }
 
+    void aSellerTakenAwayIsOfferedAgainAndCanBeGivenBack()
+    {
+        const QString suyos = QStringLiteral("SELECT count(*) FROM supervisores_vendedores WHERE idsupervisor = '900'");
+        QPointer<QWidget> s = supervisores();
+        elegirFila(s, QStringLiteral("900"));
+        clic(s, "cmdVendedores");
+        QPointer<QWidget> v = ventana("frmCat_SupervisoresVendedores");
+        QVERIFY(v);
+        // 001 is the last row, so removing the first one by mistake would show.
+        elegirFila(v, QStringLiteral("001"));
+        clic(v, "cmdEliminar");
+        QCOMPARE(columna(lista(v), 0), (QStringList{"0042", "002"}));
+        QCOMPARE(q(suyos), QStringLiteral("2"));
+
+        // The picker offers him again, and closing it gives him to nobody.
+        clic(v, "cmdAgregar");
+        QPointer<QWidget> p = ventana("frmCat_SupervisoresNew");
+        QVERIFY(p && !v->isEnabled());
+        buscar(p, QString());
+        QCOMPARE(columna(lista(p), 0), QStringList{"001"});
+        elegirFila(p, QStringLiteral("001"));
+        cerrarSinElegir(p);
+        QVERIFY(!p);
+        QVERIFY(v->isEnabled());
+        QCOMPARE(columna(lista(v), 0), (QStringList{"0042", "002"}));
+        QCOMPARE(q(suyos), QStringLiteral("2"));
+
+        // Given back, so the removal test finds the three sellers it expects.
+        clic(v, "cmdAgregar");
+        p = ventana("frmCat_SupervisoresNew");
+        QVERIFY(p);
+        buscar(p, QString());
+        elegirEnPicker(p, QStringLiteral("001"));
+        QVERIFY(!p);
+        QCOMPARE(columna(lista(v), 0), (QStringList{"0042", "002", "001"}));
+        QCOMPARE(q(suyos), QStringLiteral("3"));
+    }
+
     void removalsTheServerRefusesShowErrdesc()
     {
         QPointer<QWidget> s = supervisores();
@@ -201,11 +273,13 @@
         QPointer<QWidget> v = ventana("frmCat_SupervisoresVendedores");
         QCOMPARE(hijo<QLabel>(v, "IDVendedor")->text(), QStringLiteral("900"));
         QCOMPARE(columna(lista(v), 0), (QStringList{"0042", "002", "001"}));
-        // Row 0 is removed each time because the rest move up, so the three sellers take three
-        // passes. The loop ends only if each removal shortens the list.
-        while (testsupport::filas(lista(v)) > 0) {
-            lista(v)->setCurrentIndex(lista(v)->model()->index(0, 0));
+        // Each pass removes one seller by his code and must leave exactly the others, in their
+        // order. A removal that does nothing fails the comparison, so the loop cannot run on.
+        QStringList quedan = columna(lista(v), 0);
+        while (!quedan.isEmpty()) {
+            elegirFila(v, quedan.takeFirst());
             clic(v, "cmdEliminar");
+            QCOMPARE(columna(lista(v), 0), quedan);
         }
         QCOMPARE(q("SELECT count(*) FROM supervisores_vendedores WHERE idsupervisor = '900'"), QStringLiteral("0"));
         clic(v, "cmdSalida");
